The changed-frame benchmarks time frames that change little only on a device that redraws just what changed. Nothing in the same run shows what such a frame costs when it is drawn and presented whole, so the timings cannot say how much the redrawing of changes saves. Please add that baseline, using the same 2,000-sprite scene with one moving sprite, and leave the existing benchmarks measuring what they measure now.

The header comment lists three cases: a frame of 2,000 sprites equal to the last one, a frame in which one 64x64 sprite moved, and a frame in which two sprites in opposite corners glint. All three go through the device that redraws only what changed. They can be compared with each other, but there is no figure for the same scene without that saving. A reader who sees a time for the moved sprite cannot tell whether recording and comparing the frame pays off, because the cost of simply drawing everything is missing.

The device already has the switch this needs. `SetRedrawChangesOnly` is on by default. When it is off, every draw is drawn at once and every frame is presented whole, with the same pictures either way. `SpriteFrame` only forwards `GetKeptFrameBytes` and `GetRedrawnPixels` next to its private section, so a benchmark has no way to reach that switch. I add a small forwarding method there, `RedrawWholeFrames`. A constructor parameter would also work, but it would put a mode into the setup of every benchmark when one of them needs it. Sending readers to the 400-sprite board in `BoardScene.h` would not do either, since it is a different scene with a different number of draws.

The new benchmark, `BM_WholeRedrawFrame`, switches the mode before its first `DrawFrame`, so that the untimed warm-up frame already runs the way the timed ones do. It then alternates `Look::SpriteMoved` and `Look::First`. Drawing one look repeatedly would probably cost about the same here, but alternating keeps the scene the same as the moving-sprite case, so the mode is the intended difference between the two. One baseline is enough for all three cases, because a whole redraw takes no advantage of how little has changed.

As an example, take the first two timed iterations. `second` becomes true and the moved look is drawn, then it becomes false and the first look is drawn, and both frames are drawn and presented whole. By contrast, the comment on the glint benchmark expects about 2 x 64 x 64 pixels to be redrawn in a frame, which is 8,192, while the 1024 by 768 back buffer holds 786,432. Today, filtering the run for `BM_WholeRedrawFrame` selects nothing; afterwards it selects this one benchmark, which reports its time in microseconds and the `quads` counter at 2000.

I leave out a `redrawnPixels` counter for the baseline. What `GetRedrawnPixels` reports with the mode off still has to be checked in the device, and a doubtful number beside the time would mislead. The header comment has to mention the new case, since its opening sentence speaks only of the device that redraws changes. The pictures being equal in both modes is a matter for the device's tests, not for a benchmark. Each benchmark makes its own `SpriteFrame`, so the switch should not carry over into the others.

@@ -1,6 +1,8 @@
 // Frames that change little, through the device that redraws only what changed: a frame of
 // 2,000 sprites that is the same as the last one, one in which one 64x64 sprite moved, and
-// one in which two sprites in opposite corners glint (change their colour).
+// one in which two sprites in opposite corners glint (change their colour). To compare them
+// with, the frames with the moving sprite are also drawn and presented whole, by a device that
+// looks for no changes.
 // Each iteration records the frame's draws and presents it (no window: the present's copy to
 // the screen is the window driver's). Run pinned as FrameBench.cpp says.
 #include <benchmark/benchmark.h>
@@ -118,6 +120,10 @@
     std::size_t GetKeptFrameBytes() const { return device_.GetKeptFrameBytes(); }
     std::int64_t GetRedrawnPixels() const { return device_.GetRedrawnPixels(); }
 
+    // From now on every draw is drawn at once and every frame presented whole, however little
+    // of it changed.
+    void RedrawWholeFrames() { device_.SetRedrawChangesOnly(false); }
+
 private:
     IDirect3DVertexBuffer8* MakeVertices(Look look) {
         const int farthest = FindFarthestSprite();
@@ -190,5 +196,22 @@
 }
 BENCHMARK(BM_TwoCornersGlintFrame)->Unit(benchmark::kMicrosecond);
 
+// The frames of BM_OneSpriteMovedFrame, each drawn and presented whole: the time that redrawing
+// only what changed is to be compared with. How little changes makes no difference here, so it
+// serves the unchanged and the glinting frames as well.
+void BM_WholeRedrawFrame(benchmark::State& state) {
+    SpriteFrame frame;
+    frame.RedrawWholeFrames();
+    frame.DrawFrame();
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        frame.DrawFrame(second ? Look::SpriteMoved : Look::First);
+        benchmark::ClobberMemory();
+    }
+    state.counters["quads"] = kQuads;
+}
+BENCHMARK(BM_WholeRedrawFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace host::d3d8::bench
